JTableX lets a caller delete an item delegate at any time and then picks another one for the cell. An edit that is already open is not covered: when the delegate that created its widget is deleted, the table still calls that deleted delegate. A delegate created afterwards may also find its signals ignored, so that its input is not stored. Make deletion safe in both cases. The open edit should end by itself, its input should be discarded because no delegate is left to check it, and delegates used later should work normally.

JTableX installs a single CellEditorDispatcher as its delegate, and the dispatcher hands each call on to the delegate that the table chooses for the cell. The table's own side of this already tolerates deletion. RowEditorModel and the column maps hold QPointers, so a deleted delegate reads as null and the lookup moves on. The dispatcher does not follow that rule, because both of its containers hold bare pointers.

The first container is m_editors, which maps an open widget to the delegate that created it. The function of() returns the mapped pointer whenever it is non-null, and a pointer to a deleted object is still non-null. After the creator is deleted, setEditorData, setModelData, updateEditorGeometry, destroyEditor and eventFilter therefore all make a virtual call on freed memory. The view can trigger this simply by repositioning the widget or by filtering a key press.

The second container is m_followed, which keeps a delegate's signals from being connected twice. Nothing removes an entry when a delegate dies. If a new delegate is allocated at the same address, contains() returns true and follow() returns before it connects anything. Qt dropped the old connections together with the old object, so the new delegate's commitData and closeEditor reach nobody. The user types a value, presses Enter, and the widget stays open with nothing stored.

Take a cell whose model value is "12" and whose editor, created by delegate A, contains the text "17". A is deleted, and then the view commits the widget. Today m_editors.value(editor) returns A's old address and setModelData is called through it, which is undefined behaviour. With a QPointer as the map value, the entry is still found but its delegate is null. Nothing is written, and the model keeps "12".

For the second case, suppose A lived at address 0x5000 and is deleted, and delegate B is then allocated at 0x5000. Today m_followed still contains 0x5000, so follow(B) returns at its first check and B stays unconnected. If A's entry is removed when A emits destroyed, follow(B) finds no match, appends B and connects its signals like those of any other delegate.

The map change alone is not enough, because of() has to tell two cases apart. A widget with no entry was not created through this dispatcher, and it must keep going to target(index) as it does now. A widget that has an entry with a null delegate is an orphan. I use constFind instead of value, so that an orphan yields null and an unknown widget still yields the table's current choice.

I considered sending an orphan to target(index) too, since that is the smallest change. It is wrong, because the table's current delegate did not build this widget. A custom delegate probably casts the widget to the type that its own createEditor returns, so a foreign widget could crash it. A generic delegate could store the text, but it would skip whatever check the deleted one applied. Several tables here look for a DocumentCellEditor through getCellEditor and name it checked, so validation in delegates is probably common. Discarding the input is the safer result.

An orphan should not simply sit on the cell, though. Its event filter is gone, so Enter and Escape would no longer end the edit. The dispatcher therefore emits closeEditor for each orphan itself. The view then calls destroyEditor, where the creator is null, and I fall back to QAbstractItemDelegate::destroyEditor, which schedules the widget for deletion.

The timing of that signal matters. Emitting closeEditor directly from destroyed would call into the view while the delegate is being torn down. Delegates are often children of the table, so this could also happen inside the table's own destructor, when the view's part of the object no longer exists. A queued connection avoids both. The close runs from the event loop, and if the dispatcher dies first, Qt discards the pending call along with it. Removing the entry from m_followed only touches the list, so it can happen directly, and it has to, because a new delegate may arrive before the event loop runs.

Closing orphans means walking the keys of m_editors and passing them to the view, so every key must be a live widget. Today destroyEditor is the only place that removes a key, and a widget can also be deleted together with its parent. I connect each created widget's destroyed signal to the removal of its entry. The walk uses a copy of the keys, since closing one widget changes the map, and it checks each key again before emitting.

Between the delegate's deletion and the queued close, the view may still call the dispatcher. In that gap setEditorData and setModelData do nothing, eventFilter returns false, and updateEditorGeometry places the widget on option.rect so that it stays on its cell. The geometry fallback also serves persistent editors. As far as I know, QAbstractItemView ignores closeEditor for those, so such a widget stays where it is, without storing anything, until its owner closes it.

For callers that keep their delegates alive, the calls take the same route as before. The callers I know of mostly pass the table as the parent, for example setColumnEditor with a TextFieldRenderer that belongs to the table, so they should see no difference. The public functions of JTableX keep their signatures. What a caller can notice is that deleting a delegate during an edit now closes that edit and drops its text.

A test should open an edit through a column delegate, change the text, delete the delegate and process events. It should then check that the widget is gone and that the model still has its old value. A second test should commit the orphan before events are processed and expect no write. Address reuse is hard to force through the allocator, but constructing two delegates one after the other in the same aligned storage gives it reliably. The second delegate's commitData must then reach the model. A last test should destroy a table while an edit is open and expect a clean exit.

@@ -4,7 +4,8 @@
  * which delegate serves that row and column. Drawing prefers the column's renderer, while editing
  * tries the row's editor, the column's editor and then the default. For an open editor widget the
  * dispatcher remembers the delegate that created it, so later calls reach that same delegate even
- * if the table's choice has changed meanwhile.
+ * if the table's choice has changed meanwhile. If that delegate is deleted while its widget is
+ * open, no other delegate takes the widget over: the edit ends and its input is discarded.
  */
 #include "view/panes/tables/JTableX.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 // The table's one item delegate: hands each call on to the editor that the table chooses for
-// the cell, and passes that editor's signals on as its own.
+// the cell, and passes that editor's signals on as its own. The chosen delegates belong to others
+// and may be deleted at any time, even while a widget they created is open. Such a widget is
+// called an orphan here: it is still in m_editors, but its delegate reads as null.
 class CellEditorDispatcher : public QAbstractItemDelegate {
  public:
   explicit CellEditorDispatcher(JTableX* table) : QAbstractItemDelegate(table), m_table(table) {}
@@ -29,23 +32,40 @@
     auto* delegate = target(index);
     QWidget* editor = delegate->createEditor(parent, option, index);
     // A delegate may refuse by returning null; then there is nothing to remember.
-    if (editor) m_editors.insert(editor, delegate);
+    if (editor) {
+      m_editors.insert(editor, delegate);
+      // A widget can also be deleted along with its parent, without a call to destroyEditor.
+      // closeOrphans relies on every key being a live widget.
+      connect(editor, &QObject::destroyed, this, [this, editor] { m_editors.remove(editor); });
+    }
     return editor;
   }
   void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
-    // take also removes the entry, so no key for a destroyed widget stays behind.
-    auto* delegate = m_editors.take(editor);
-    (delegate ? delegate : target(index))->destroyEditor(editor, index);
+    auto* delegate = of(editor, index);
+    // The widget is no longer open, whether or not the delegate really deletes it.
+    m_editors.remove(editor);
+    if (delegate) {
+      delegate->destroyEditor(editor, index);
+    } else {
+      // The base class deletes the widget later, which is all that an orphan needs.
+      QAbstractItemDelegate::destroyEditor(editor, index);
+    }
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    of(editor, index)->setEditorData(editor, index);
+    if (auto* delegate = of(editor, index)) delegate->setEditorData(editor, index);
   }
+  // Only its creator knows how to read a widget and check the input, so an orphan stores nothing.
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    of(editor, index)->setModelData(editor, model, index);
+    if (auto* delegate = of(editor, index)) delegate->setModelData(editor, model, index);
   }
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
-    of(editor, index)->updateEditorGeometry(editor, option, index);
+    if (auto* delegate = of(editor, index)) {
+      delegate->updateEditorGeometry(editor, option, index);
+    } else {
+      // Keeps an orphan on its cell for as long as the view still shows it.
+      editor->setGeometry(option.rect);
+    }
   }
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -54,8 +74,8 @@
   // The view installs this delegate as the editor's event filter: the chosen editor decides.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(watched);
-    auto* delegate = editor ? m_editors.value(editor) : nullptr;
-    // For a widget not in the map, false lets the event go on to it unfiltered.
+    auto* delegate = editor ? m_editors.value(editor).data() : nullptr;
+    // For an orphan or a widget not in the map, false lets the event go on to it unfiltered.
     return delegate ? static_cast<QObject*>(delegate)->eventFilter(watched, event) : false;
   }
 
@@ -68,6 +88,21 @@
     connect(delegate, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
     connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    // A later delegate may be allocated at the same address. With the old entry still in the list,
+    // the check above would take it for a followed one and leave its signals unconnected.
+    connect(delegate, &QObject::destroyed, this, [this, delegate] { m_followed.removeOne(delegate); });
+    // Queued, because the delegate may be dying inside a call from the view or in the table's own
+    // destructor, where the view must not be called. A pending call is dropped with the dispatcher.
+    connect(delegate, &QObject::destroyed, this, [this] { closeOrphans(); }, Qt::QueuedConnection);
+  }
+
+  // Ends the edits whose delegate is gone. Without its event filter, an orphan would no longer
+  // react to Enter or Escape.
+  void closeOrphans() {
+    // A copy of the keys: the view answers closeEditor with destroyEditor, which changes the map.
+    const auto editors = m_editors.keys();
+    for (auto* editor : editors)
+      if (isOrphan(editor)) Q_EMIT closeEditor(editor);
   }
 
  private:
@@ -78,13 +113,19 @@
     const_cast<CellEditorDispatcher*>(this)->follow(d);
     return d;
   }
+  // The delegate that created the widget, or null for an orphan. A widget that was not created
+  // here has no entry and goes to the table's present choice.
   QAbstractItemDelegate* of(QWidget* editor, const QModelIndex& index) const {
-    auto* d = m_editors.value(editor);
-    return d ? d : target(index);
+    const auto it = m_editors.constFind(editor);
+    return it != m_editors.constEnd() ? it.value().data() : target(index);
+  }
+  bool isOrphan(QWidget* editor) const {
+    const auto it = m_editors.constFind(editor);
+    return it != m_editors.constEnd() && it.value().isNull();
   }
 
   JTableX* m_table;
-  mutable QHash<QWidget*, QAbstractItemDelegate*> m_editors;
+  mutable QHash<QWidget*, QPointer<QAbstractItemDelegate>> m_editors;
   QList<QAbstractItemDelegate*> m_followed;
 };
 }  // namespace
